The data folder lock promises more than its tests establish. It is meant to stop a second program and to go with its holder however that program ends, yet the tests take and refuse it within one process, with no holder that really dies. They also do not check that asking for a release without holding the lock leaves the file in place. Please cover a separate process that is killed while it holds the lock, and show that whatever stands under the lock file's name survives a release by a refused, already released or unavailable lock.

The lock exists to keep two programs out of one data folder, and its declaration promises that the kernel's flock goes with the process however that process ends. In the first test, `first`, `second` and `third` are all `DataFolderLock` objects in the test's own process. That does exercise the conflict, because flock treats a second open of the same file as a rival. It says nothing about a holder that dies, which is the case the design rests on.

The comment above that test speaks of a leftover empty lock file. An empty file with nobody behind it shows that a stale name does not block, but no lock was ever attached to it. What I want to see is a lock that is really held, a refusal while the holder is alive, and then the same folder becoming available because the holder died. That needs a second process and a signal it cannot catch.

So I am adding a small helper, `ForkHolder`, which forks a child that constructs a `DataFolderLock` on the folder and then sits in `pause`. The parent has to know when the lock is taken, and a sleep would be either slow or flaky. Instead, the child writes one byte into a pipe only if its state is `Held`, and the parent blocks in `read` until that byte arrives. If the fork fails, or the child does not get the lock, no write end stays open, `read` returns 0, and the helper returns -1. The `ASSERT_GT` then stops the test instead of signalling a wrong process id.

The child must not find its way back into the test runner, or the remaining tests would run twice. Its branch therefore ends in `_exit`, which also skips destructors and so cannot tidy up the parent's scratch folder. If the runner itself dies before it kills the child, the child would otherwise stay paused indefinitely, so it sets an `alarm` of 60 seconds, whose default action ends it. When the child exits without reporting, the parent reaps it inside the helper.

With the child holding the lock, the parent's attempt must give `State::HeldElsewhere`. The test then sends `SIGKILL` and calls `waitpid`. The wait matters, since `kill` may return before the process is gone and the next attempt could race with the kernel closing its descriptors. Once the child is reaped, the file must still exist, because neither `Release` nor a destructor ran. The next `DataFolderLock` must report `Held`, and when it leaves its block the file must be gone. I prefer `SIGKILL` to letting the child return normally, because an orderly end would run the destructor and only repeat what the test inside one process covers.

The other gap concerns `Release` on an object that does not hold the lock. The declaration says it does nothing then, and a mistake there would be harmful: removing the name while somebody holds the lock lets a newcomer create a fresh file and lock that one, so two programs would both believe they own the folder. In the present test `second` is refused and the file is checked, but `second.Release()` is never called. With the new call, `second` is `HeldElsewhere`, asks to let go, and the file must still exist while `first` holds it.

An object that has already released is the subtler case. Today `first.Release()` runs once, the file disappears, and `third` takes the lock. `first` stays in scope, but `third` is declared later and so is destroyed earlier, which means that the destructor of `first` never runs while `third` holds the folder. Calling `first.Release()` again after `third` reports `Held` exposes the danger directly: a release that removed the name without checking ownership would delete the file of `third`, and the added `fs::exists` check would fail. The temporary that follows still expects `HeldElsewhere`, so it also shows that the lock itself survived.

The same rule applies when the lock is `Unavailable`. With a named pipe in the lock file's place, the test now checks the state and the reason "not a regular file", then removes the pipe itself without looking at whether the lock left it alone. I add `pipe.Release()` and require `fs::is_fifo` to hold before that cleanup. For the symlink, the present check is that the missing target was not created. I add a check that the link itself is still there after the refused temporary is destroyed.

I considered leaving the process case to a separate helper executable, but that would need build changes and a way to locate the binary, whereas `fork` does the job within this test. `signal.h` and `sys/wait.h` are the only new includes. I leave out any expectation about what `GetState` returns after `Release`, since the declaration does not say, and a test should not fix an answer nobody has promised.

@@ -2,7 +2,9 @@
 #include "platform/files/data_folder_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "files/temp_dir.h"
@@ -13,6 +15,33 @@
 
 namespace fs = std::filesystem;
 using State = DataFolderLock::State;
+
+// Forks a process that takes the folder's lock and keeps it until a signal ends the process.
+// Returns its id once it holds the lock, or -1 when no such process could be had.
+pid_t ForkHolder(const fs::path& dataDir) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        return -1;
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(60);  // ends by itself if the test run dies before killing it
+        DataFolderLock lock(dataDir);
+        if (lock.GetState() == State::Held && ::write(ends[1], "h", 1) == 1) {
+            ::pause();
+        }
+        ::_exit(1);  // never returns into the test run
+    }
+    ::close(ends[1]);
+    // Blocks until the child holds the lock; end of file means that it does not.
+    char byte = 0;
+    const bool held = ::read(ends[0], &byte, 1) == 1;
+    ::close(ends[0]);
+    if (!held && child > 0) {
+        ::waitpid(child, nullptr, 0);
+    }
+    return held ? child : -1;
+}
 
 // A leftover empty lock file does not block taking the lock. The file is removed only when the
 // last holder lets go: by Release for the first, and by the destructor of the third at the end of
@@ -27,14 +56,36 @@
         ASSERT_EQ(first.GetState(), State::Held);
         DataFolderLock second(dir.path());  // flock: a second open of the file conflicts
         EXPECT_EQ(second.GetState(), State::HeldElsewhere);
-        EXPECT_TRUE(fs::exists(file));  // the refused one removed nothing
+        second.Release();
+        EXPECT_TRUE(fs::exists(file));  // the refused one removed nothing, even when told to
         first.Release();
         EXPECT_FALSE(fs::exists(file));
         DataFolderLock third(dir.path());
         EXPECT_EQ(third.GetState(), State::Held);
+        first.Release();  // no longer the holder: the file is the third's now
+        EXPECT_TRUE(fs::exists(file));
         // This temporary is refused while the third holds the lock, and its destruction leaves the
         // file in place. The check after the block shows the file goes only with the third.
         EXPECT_EQ(DataFolderLock(dir.path()).GetState(), State::HeldElsewhere);
+    }
+    EXPECT_FALSE(fs::exists(file));
+}
+
+// The holder dies by SIGKILL, so neither Release nor a destructor runs in it. The kernel drops the
+// lock with the process, and the file stays behind for the next holder to take.
+TEST(DataFolderLock, AKilledHolderLeavesItsFileButNotItsLock) {
+    test::TempDir dir;
+    const fs::path file = dir / DataFolderLock::kFileName;
+    const pid_t holder = ForkHolder(dir.path());
+    ASSERT_GT(holder, 0);
+    EXPECT_EQ(DataFolderLock(dir.path()).GetState(), State::HeldElsewhere);
+
+    EXPECT_EQ(::kill(holder, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(holder, nullptr, 0), holder);  // the process is gone from here on
+    EXPECT_TRUE(fs::exists(file));
+    {
+        DataFolderLock next(dir.path());
+        EXPECT_EQ(next.GetState(), State::Held);
     }
     EXPECT_FALSE(fs::exists(file));
 }
@@ -51,12 +102,15 @@
     DataFolderLock pipe(dir.path());  // never waits on the pipe
     EXPECT_EQ(pipe.GetState(), State::Unavailable);
     EXPECT_EQ(pipe.Reason(), "not a regular file");
+    pipe.Release();  // nothing is held, so the pipe stays
+    EXPECT_TRUE(fs::is_fifo(dir / DataFolderLock::kFileName));
     fs::remove(dir / DataFolderLock::kFileName);
 
     // A symlink in the lock file's place is refused even though its target does not exist.
     fs::create_symlink(dir / "elsewhere", dir / DataFolderLock::kFileName);
     EXPECT_EQ(DataFolderLock(dir.path()).GetState(), State::Unavailable);
     EXPECT_FALSE(fs::exists(dir / "elsewhere"));  // nothing made through the link
+    EXPECT_TRUE(fs::is_symlink(dir / DataFolderLock::kFileName));  // and the link itself stays
 }
 
 TEST(SmallFile, ReadsOnlyASmallRegularFileAndNeverWaitsOnAPipe) {
